The Flate decoder tests that provoke a failure check little beyond the result code. A heap block leaked while a stream is refused, or when the heap gives out, goes unnoticed. So does a library handle that is never closed because the inflate routine is missing from it. I want every test in this file to fail if heap blocks are still out at its end. The tests should also show that a good stream decodes correctly after garbage, an empty stream, a refused bomb and a heap failure, and that the decode limit applies per stream, not to a document's total. One document runs many streams on one context, so leftovers add up.

The failure tests in this file stop at the number that CPDFFlateDecoding returns. The bomb test ends on a bare check for -4, the garbage and the empty stream are each checked for -4, and the heap test checks for 0. Those numbers say that the decoder noticed the problem. They say nothing about what it left behind, and cleanup code on error paths is where mistakes easily go unseen.

The means to see more are already there. The services table counts live blocks in services.live: its allocation functions raise the count and its free function lowers it. The shared Fixture in the support header frees the buffer and the filter context in its destructor. Its comment also says that it checks at the end that every block came back, but the destructor contains no such check. A leak therefore passes silently through every test that does not count for itself.

The check belongs in a destructor, because then it covers every test, including one that leaves early through an ASSERT. I define a Fixture in this file's anonymous namespace that derives from filtertest::Fixture, and I drop the using-declaration for the shared one. The existing tests keep writing Fixture f and get the check without being touched. A differently named type would mean changing every test, and the next author could forget to use it.

I considered adding the check to the shared header, where the comment promises it. That header probably serves the tests of the other filters too, and a new assertion there could fail in places that have nothing to do with Flate. That would be a separate decision, so I keep this to the Flate tests.

The order of destruction needs care. The derived destructor runs first, so it has to free everything itself before it can expect services.live to be 0. The shared destructor then makes the same two calls again. For the context that is nothing new, because the round-trip test already calls PDFFilterFree by hand before its fixture is destroyed. For the buffer I reset buf to an empty record after freeing it, so the second PDFFilterBufferFree finds no block, whether or not that function clears the record itself.

The heap test gives a concrete example. Suppose the heap lets one allocation through, the decoder's cell gets it, and the next allocation is refused. Today the test sees 0 and is content, even if the cell is never released. With the new destructor, that lost cell leaves services.live at 1 after the buffer and the context are gone, and the test fails with the message that heap blocks were not given back. If the cell is released as it should be, the count is 0 and the test passes as before.

The second gap is recovery. All streams of a document share one PDFFilterContext, so a refused stream must not harm the next one. I add a small helper, expectDecodes, that packs a text, decodes it on the fixture it is given and checks the length, the bytes and the terminating NUL. It also checks that services.live is the same before and after the decode, because the decoded block takes the place of the compressed one. Each call passes its own text, which also goes into SCOPED_TRACE, so a failure says which step it followed.

I call the helper after the garbage, after the empty stream, after the refused bomb and after each simulated heap failure. In the heap test it has to come after failAfter is set back to -1, otherwise its own allocations could be refused. The call sits inside the loop, so both failure points are followed by a good stream. I leave the cut-off stream alone, since it yields data and is not refused.

The round-trip loop gets the same before-and-after count for its four sizes. The destructor alone would not be enough there: it would catch a block that is lost for good, but not one that the context keeps until PDFFilterFree. Comparing the count around each decode shows that a context does not grow with the number of streams it has handled.

The decode limit deserves a case of its own. The filters' header describes nDecodeLimit as the bytes that any one decoding step may produce, and the bomb test only shows that a single stream beyond it is refused. If the decoder added up its output over the whole document, that test would still pass, while a long and perfectly ordinary document would start to fail part of the way through. The new test decodes the same stream again and again until the total has passed the limit.

The numbers work out like this. The stream is 1048576 zero bytes, and the file is given as twice the packed size, so the limit is 2048 bytes per packed byte. Deflate cannot do much better than about 1032:1, so the packed stream is a little over 1000 bytes and the limit a little over two million. One stream is far below that, and three together, 3145728 bytes, are above it. I let the loop compare its total with f.fc.nDecodeLimit and do not fix the count at three, so the test does not depend on the exact packed size.

The library handle is the other resource that can get lost. In the test where the routine is absent, the load and free functions are replaced by lambdas, so the counters in the services table do not move. The lambdas have no captures because they are assigned to plain function pointers, but they can still use static locals. I add two of these, opened and closed, and set them to 0 at the start of that block so that a repeated run begins clean. After the two decodes I expect opened to be 1, because the second result, -4, means that the decoder remembers the routine is missing. After PDFFilterFree I expect closed to be 1, which holds whether the handle is closed at once or only at the end.

The test for a library that does not load ends today with a successful decode of three bytes once the loader works again. I add a check of the bytes themselves, and I expect services.loads to be 3, made up of the two refused requests and the one that succeeded. After PDFFilterFree, services.frees has to be 1, because only the third request brought a handle. These checks stay inside the haveRastermill branch, so the test still runs where the library has not been built.

No existing check is removed or weakened, and the decoder itself does not change. The assumption behind the new checks is that the error paths release what they allocate and that PDFFilterFree gives back everything the context holds, as its declaration says. If one of them fails, it points to a leak in the decoder, and the remedy belongs there and not in a looser test.

@@ -12,9 +12,34 @@
 
 using filtertest::bytes;
 using filtertest::deflate;
-using filtertest::Fixture;
 
 namespace {
+
+// The Fixture of every test here: the shared one, and a check that no heap block is still out once
+// the buffer and the context are released. A path that loses a block thus fails its test without
+// the test having to count.
+struct Fixture : filtertest::Fixture {
+    using filtertest::Fixture::Fixture;
+    ~Fixture() {
+        PDFFilterBufferFree(&fc, &buf);
+        buf = {};  // the shared destructor frees it once more
+        PDFFilterFree(&fc);
+        EXPECT_EQ(services.live, 0) << "heap blocks not given back";
+    }
+};
+
+// Packs text, decodes it on f and checks the result: whatever f went through before must not harm
+// the next stream. The count of live blocks may not move, because the decoded block replaces the
+// compressed one.
+void expectDecodes(Fixture& f, const std::string& text) {
+    SCOPED_TRACE(text);
+    f.set(deflate(bytes(text)));
+    const long live = f.services.live;
+    ASSERT_EQ(CPDFFlateDecoding(&f.fc, &f.buf), int32_t(text.size()));
+    EXPECT_EQ(f.out(), bytes(text));
+    EXPECT_EQ(f.buf.pData[text.size()], 0);
+    EXPECT_EQ(f.services.live, live);
+}
 
 // Opens and closes the library at once, so that a test which needs real inflating stops at its own
 // assertion and not at a -4 that looks like bad data.
@@ -33,9 +58,12 @@
         std::vector<uint8_t> data(n);
         for (size_t i = 0; i < n; ++i) data[i] = uint8_t(i * 7 + i / 13);
         f.set(deflate(data));
+        const long live = f.services.live;
         ASSERT_EQ(CPDFFlateDecoding(&f.fc, &f.buf), int32_t(n));
         EXPECT_EQ(f.out(), data);
         EXPECT_EQ(f.buf.pData[n], 0);  // terminated
+        // The context keeps no block of a finished stream.
+        EXPECT_EQ(f.services.live, live) << n;
     }
     // All four decodes share f.fc: the first binds fnInflate, and PDFInflateBind returns at once
     // for the others.
@@ -67,6 +95,25 @@
     // The capacity stops growing at the limit, and a block filled there gives size == limit, which
     // is refused.
     EXPECT_EQ(CPDFFlateDecoding(&f.fc, &f.buf), -4);
+    expectDecodes(f, "after the bomb");
+}
+
+TEST(FlateDecode, LimitCountsEachStreamAlone) {
+    ASSERT_TRUE(haveRastermill());
+    std::vector<uint8_t> data(1024 * 1024, 0);
+    std::vector<uint8_t> packed = deflate(data);
+    Fixture f(int64_t(packed.size()) * 2);  // limit: 2048 x the packed size, about twice the data
+    // The limit bounds one decoding step, so a document may decode more than that in total: the
+    // loop goes on until its streams together have passed the limit.
+    int64_t total = 0;
+    while (total <= f.fc.nDecodeLimit) {
+        f.set(packed);
+        const long live = f.services.live;
+        ASSERT_EQ(CPDFFlateDecoding(&f.fc, &f.buf), int32_t(data.size())) << total;
+        EXPECT_EQ(f.services.live, live) << total;
+        total += int64_t(data.size());
+    }
+    EXPECT_EQ(f.out(), data);
 }
 
 TEST(FlateDecode, BadAndTruncatedData) {
@@ -74,9 +121,12 @@
     Fixture f;
     f.set(bytes("this is not zlib data"));
     EXPECT_EQ(CPDFFlateDecoding(&f.fc, &f.buf), -4);
+    // A refused stream must not spoil the next one, which runs on the same f.fc.
+    expectDecodes(f, "after the garbage");
     f.set({});
     // Empty input is turned away before the library is bound.
     EXPECT_EQ(CPDFFlateDecoding(&f.fc, &f.buf), -4);
+    expectDecodes(f, "after the empty stream");
     // Cut-off data yields what was decoded up to the cut.
     std::vector<uint8_t> data(20000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 31 + i / 7);
@@ -104,6 +154,11 @@
         f.services.loaderFails = false;
         f.set(deflate(bytes("abc")));
         EXPECT_EQ(CPDFFlateDecoding(&f.fc, &f.buf), 3);
+        EXPECT_EQ(f.out(), bytes("abc"));
+        // Only the third request brought a handle, so there is one to unload.
+        EXPECT_EQ(f.services.loads, 3);
+        PDFFilterFree(&f.fc);
+        EXPECT_EQ(f.services.frees, 1);
     }
 }
 
@@ -112,15 +167,28 @@
     f.services.gen.fpGetSymbol = [](tag_TPZAPIServices*, void*, const char*) -> void* { return nullptr; };
     // dlopen(nullptr) gives a handle to the running program, so binding gets past the load and
     // fails at the symbol lookup.
+    // These slots replace the counting ones, so they count for themselves; static, because a
+    // lambda that becomes a plain function pointer can capture nothing.
+    static int opened, closed;
+    opened = closed = 0;
     f.services.gen.fpLoadLibrary = [](tag_TPZAPIServices*, const char*, void** handle) {
+        ++opened;
         *handle = dlopen(nullptr, RTLD_NOW);
         return 1;
     };
-    f.services.gen.fpFreeLibrary = [](tag_TPZAPIServices*, void* h) { dlclose(h); };
+    f.services.gen.fpFreeLibrary = [](tag_TPZAPIServices*, void* h) {
+        ++closed;
+        dlclose(h);
+    };
     f.set(deflate(bytes("abc")));
     EXPECT_EQ(CPDFFlateDecoding(&f.fc, &f.buf), 0);  // fatal once
     f.set(deflate(bytes("abc")));
     EXPECT_EQ(CPDFFlateDecoding(&f.fc, &f.buf), -4);  // then unavailable
+    // The missing routine is remembered, not looked for in a second load, and the useless handle
+    // is closed like any other.
+    EXPECT_EQ(opened, 1);
+    PDFFilterFree(&f.fc);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(FlateDecode, HeapFailureIsFatal) {
@@ -134,6 +202,8 @@
         f.services.failAfter = failAfter;
         EXPECT_EQ(CPDFFlateDecoding(&f.fc, &f.buf), 0) << failAfter;
         f.services.failAfter = -1;
+        // With the heap back, the same context decodes again.
+        expectDecodes(f, "after the heap failure");
     }
 }
 
